The skills benchmarks time find_skill only together with a full table load, so the cost of a look-up by name is lost in the load. Report that cost separately on an already loaded table, for a skill in each group, so that look-up regressions become visible.

BM_SkillTableLoad calls find_skill("skill_2_99") inside its timed loop, right after filling the table, and reports in milliseconds. That call is there to put the loaded table to use, not to be measured: one look-up among 300 skills is probably tiny next to reading and parsing the file. If find_skill became several times slower, the figure would hardly move. Yet while the game UI exists, the skills code reads the table the UI already owns, so in a running game look-ups without a load are the usual case.

I want a separate benchmark that loads the table once, before timing starts, and times only find_skill. Subtracting one load figure from another would not work, because the noise of a load is probably larger than the look-up itself. The table searches its groups in order, so a single name would hide how the cost depends on the group. I therefore make the group number the benchmark argument and run it from 0 to kSkillsBenchGroups - 1. The existing load benchmark keeps its body and its name, so its results stay comparable.

For argument 0 the name is "skill_0_99", and for argument 2 it is "skill_2_99", the name the load benchmark already asks for. Today neither look-up has a figure of its own. With the new benchmark each gets one, in the library's default time unit, since milliseconds would be too coarse. The name is built outside the loop, so string construction is not timed.

The one trap is a load that leaves the table empty: the look-up would then return null very quickly and look like an improvement. I check the result once before timing and call SkipWithError when the skill is missing, so such a run shows up as an error instead of a good number. That check is enough here, and no separate test is needed. The summary at the top of the file also has to mention the new measurement.

@@ -1,5 +1,6 @@
 // The skills table: loading a 300-skill "skills.txt" against reading and
-// parsing the same file into a parameter block alone; the hero's trade
+// parsing the same file into a parameter block alone; finding a skill by
+// name in each group of a table already loaded; the hero's trade
 // coefficient over the game UI's table (20 skills learned) against summing
 // the same values from a vector.
 #include "game/core/core_files.h"
@@ -97,6 +98,23 @@
 }
 BENCHMARK(BM_SkillTableLoad)->Unit(benchmark::kMillisecond);
 
+// The look-up alone, on a table loaded once. The argument is the group that holds the skill: the
+// groups are searched in order, so a later group shows what passing the earlier ones costs.
+void BM_SkillTableFind(benchmark::State& state) {
+    SkillsBenchFile file;
+    skill_table_c table;
+    table.load();
+    const std::string name =
+        "skill_" + std::to_string(state.range(0)) + "_" + std::to_string(kSkillsBenchPerGroup - 1);
+    // A miss in an empty table would pass for a fast look-up.
+    if (table.find_skill(name.c_str()) == nullptr) {
+        state.SkipWithError("the skill to find is not in the table");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(table.find_skill(name.c_str()));
+}
+BENCHMARK(BM_SkillTableFind)->DenseRange(0, kSkillsBenchGroups - 1);
+
 // The same file read the way the load reads it (opened by name through the
 // file manager, then parsed), so the ratio is the table's own work.
 void BM_SkillTableBlockParseAlone(benchmark::State& state) {
